The encode benchmark times PNG export only with one compression per sprite, so nothing shows what reusing the compressed pixels saves. Add a figure, listed beside the existing ones, for the same PNG files when each palette's file is compressed from scratch.

everyPng follows the export, as its comment says: one compression, then a palette chunk for each palette. withPngPalette exists for that purpose, because it patches the palette chunk and its checksum instead of packing the pixels again. The benchmarks time that route and BMP, but not the plain alternative of calling indexedPngBytes for every palette. The gain from patching is therefore assumed rather than measured, and a slowdown in withPngPalette could wipe it out without any figure here to compare against.

I add a separate benchmark, everyPngPackedAnew, instead of giving everyPng an argument. An argument would alter the reported name everyPng and put a branch in the loop that is meant to mirror the export. The new function takes its data from demoGame, fetches the pixels once per sprite inside the timed loop, and passes std::nullopt as the transparent index. The main difference from everyPng should then be how the files for the later palettes are made. I keep the item count at spriteCount * paletteCount per pass, so items per second can be compared directly.

With 460 sprites and 10 palettes, the export's route costs 460 compressions for 4,600 files in one pass. The new loop makes 4,600 compressions for the same 4,600 files. For sprite 0 alone, that is one compression against ten. Both count 10 items for that sprite, so the ratio of the two rates is the saving per file.

Two comments have to change: the one in demoGame speaks of both benchmarks, and the one about fetching pixels names only everyBmp and both figures. A full run takes longer and prints one more row, between everyPng and everyBmp. A filter of plain everyPng also matches the new name, so selecting the old benchmark alone needs an anchored pattern. A timing is no place to assert anything, but a test of the PNG writer could usefully pin that withPngPalette gives the same bytes as a fresh indexedPngBytes call. The comparison relies on that, and it probably holds because only the palette chunk depends on the palette.

@@ -11,7 +11,7 @@
 namespace {
 
 const GameFolder& demoGame() {
-    // Built once, on the first call, which both benchmarks make before their timed loops.
+    // Built once, on the first call, which every benchmark makes before its timed loop.
     static const GameFolder game = [] {
         GameFolder folder;
         buildCatalogue(folder.catalogue);
@@ -34,7 +34,7 @@
         std::size_t bytes = 0;
         for (int sprite = 0; sprite < spriteCount; ++sprite) {
             const SpriteEntry& entry = game.catalogue[static_cast<std::size_t>(sprite)];
-            // Fetching the pixels is inside the timed loop here and in everyBmp, so both figures
+            // Fetching the pixels is inside the timed loop of every benchmark here, so all figures
             // include it.
             const IndexedImage image{entry.width, entry.height, spritePixels(game, sprite)};
             // As the export does: one compression, then a palette chunk for each palette.
@@ -54,6 +54,25 @@
     state.SetItemsProcessed(state.iterations() * spriteCount * paletteCount);
 }
 BENCHMARK(everyPng)->Unit(benchmark::kMillisecond);
+
+// The same files with the pixels compressed again for each palette: set against everyPng, it
+// shows what patching the palette chunk saves.
+void everyPngPackedAnew(benchmark::State& state) {
+    const GameFolder& game = demoGame();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (int sprite = 0; sprite < spriteCount; ++sprite) {
+            const SpriteEntry& entry = game.catalogue[static_cast<std::size_t>(sprite)];
+            const IndexedImage image{entry.width, entry.height, spritePixels(game, sprite)};
+            for (const PaletteRecord& palette : game.palettes) {
+                bytes += indexedPngBytes(image, palette, std::nullopt).size();
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * spriteCount * paletteCount);
+}
+BENCHMARK(everyPngPackedAnew)->Unit(benchmark::kMillisecond);
 
 void everyBmp(benchmark::State& state) {
     const GameFolder& game = demoGame();
